Usage reports and error mails go to the service with no way to stop them, and crash logs depend only on each user's own consent. Whoever looks after a shared or managed computer needs one switch outside the program. Let the environment variable KOVA_DISABLED_REPORTS list what must not be sent: `usage`, `crash` and `error`, in any letter case, separated by commas, semicolons or blanks. An unknown word should switch off all three, so that a typing mistake sends nothing. With the variable unset or empty, everything stays as today. Users must still see the result of a picture upload.

Three kinds of report leave from this code without the user asking for them at that moment: the usage report in `startSession`, the crash log in `sendCrashLog`, and the error mails from `sendErrorEmail` and `reportProfileImageAnswer`. Only the crash log has a condition that a person controls, namely `crashReportsAllowed`. The usage report is held back only by `sessionReported`, which limits it to one attempt per module, and an error mail goes out whenever there is a text to send.

Consent is also the wrong tool for a computer that several people share. It comes from the saved settings through `setCrashReportsAllowed`, so it expresses one user's choice. Somebody who runs a classroom or a studio needs a decision that holds whatever each user has ticked. An environment variable fits that need, because the program already takes its service address and its data folder roots from variables with the KOVA_ prefix. It also needs no new public function, so no caller has to change.

I consider a plain on/off variable first, but the three reports differ in value to the person deciding. An administrator may well want crash logs to go out while usage reports stay at home. A list of words covers that, and it costs only a small table that pairs each word with a `Report` value. I also consider a mode that keeps sending but leaves out the email address. I reject it because requests to the service carry the signed-in user's session token, so such a report would not be anonymous, and promising that it is would be worse than not offering it.

The awkward question is what to do with a word that is not in the table. If it is ignored, a person who writes `crashes` believes that crash logs are off while they still leave. I prefer the error in the other direction, so an unknown word switches off every report. This has a convenient side effect: `all` and `1` do what people expect without being special cases. The cost is that `0` or `none` also switches everything off, so the comment at the helper has to state the rule. A lost report is easier to accept than one sent against somebody's wish.

With KOVA_DISABLED_REPORTS set to `usage, crash`, the present lines take no notice: the first `startSession` passes the `exchange` test and goes on to send. Under the new lines the text is split at the comma and the blank, the empty token between them is dropped, and the words `usage` and `crash` remain. `isSwitchedOff (Report::usage)` is then true and `startSession` returns. `isSwitchedOff (Report::errorMail)` is false, because both words are known and neither stands for error mails, so `sendErrorEmail` posts as before.

With the value `crashes`, the search through `reportWords` reaches the end of the table without a match, and the helper returns true for each of the three reports. With the variable unset, or holding only separators, there are no words left after `removeEmptyStrings`. `std::any_of` over an empty range is false, so every call behaves as it does today. That is the case existing callers and tests rely on, and it is why the default has to be an empty text.

The order of the conditions matters in the two places with a single attempt. `sendCrashLog` tests consent before `crashReportSent.exchange (true)`, so that a refused call does not use up the attempt. The new test belongs between those two for the same reason. In `startSession` it has to come before `sessionReported.exchange (true)`. Otherwise a switched-off call would mark the session as reported although nothing was sent, and the flag would no longer mean what its name says.

The variable can only take reports away. Consent is still required for a crash log, so a machine without the variable, or with a list that omits `crash`, does not start sending logs for a user who has not agreed. I also leave `areCrashReportsAllowed` alone. It answers what the user has chosen, and a test of the shared settings compares it with the stored consent, so mixing in the environment would give it a second meaning.

Error mails need the test in two places, because `reportProfileImageAnswer` queues its own mail and does not go through `sendErrorEmail`. In `reportProfileImageAnswer` the condition must cover only the mail: `showMessage (shown)` runs before it and stays unconditional, so the user still learns whether the picture arrived. The waiting upload needs no test of its own, since its mail goes through `sendErrorEmail`. Only its comment changes, because the second blocking request after a failure no longer happens when error mails are off. If another source queues an error mail directly, this switch does not reach it, and that still has to be checked.

I read the variable at each call and do not keep the result in a static. These calls are rare and each report that goes out costs a network request, so splitting a short text is negligible beside it. A stored value would also make tests depend on their order, since the first call in the process would fix the answer for all later ones. One limit follows from the mechanism: a module loaded into another application sees that application's environment, so the variable has to be set where the host is started.

A switched-off crash report leaves `sendCrashLog` before anything is scheduled, just as missing consent does. The log therefore probably stays in the user data folder and can go out on a later run, once the variable is cleared and consent is given. I think that is right: the variable says that nothing may be sent, and it does not say that a file may be deleted.

Tests should set the variable around each case and restore it afterwards. They should pin that `usage` stops only the usage report, that `CRASH` works in capitals and stops the log even with consent, and that `error` suppresses both the direct and the queued mail while the message still appears. One case with an unknown word should expect no report at all, and one with an empty value should expect all of them. A last case should call `startSession` while it is switched off, clear the variable and call it again, expecting exactly one queued report.

@@ -5,7 +5,8 @@
  * returns an empty tree at once, and its answer goes to storeResponse under the same address.
  * Picture uploads share one reading of the answer, whether it came directly or from the queue.
  * Module-wide flags hold the crash-log consent and limit the crash log and usage report to one
- * attempt each.
+ * attempt each. The environment variable KOVA_DISABLED_REPORTS can switch off the usage report, the
+ * crash log and the error mails, whatever the user has agreed to; it never switches one on.
  */
 #include "services/API_Adaptor.h"
 
@@ -13,7 +14,9 @@
 #include "services/JsonToJuceReader.h"
 #include "services/KovaConstants.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 using API_AdaptorDetail::userEmail;
@@ -32,6 +35,37 @@
 // Shared by every client in the module; atomic, so that exchange lets exactly one caller through
 // even across threads.
 std::atomic<bool> sessionReported { false };
+
+// What is sent about the user or the machine without the user asking for it at that moment.
+enum class Report { usage, crashLog, errorMail };
+
+// Lets whoever looks after a computer switch reports off for everyone on it. The variable lists
+// the words below, in any letter case, separated by commas, semicolons or blanks: "usage, crash".
+constexpr const char* disabledReportsVariable = "KOVA_DISABLED_REPORTS";
+
+constexpr std::pair<const char*, Report> reportWords[]
+{
+    { "usage", Report::usage },
+    { "crash", Report::crashLog },
+    { "error", Report::errorMail }
+};
+
+// An unknown word switches off every report: after a typing mistake it is better to lose a report
+// than to send one against somebody's wish. So "all" and "1" work too, but so do "none" and "0".
+// The variable is read at each call; the calls are rare, and tests can change it between them.
+bool isSwitchedOff (Report report)
+{
+    auto words = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable (disabledReportsVariable, {}), ",; \t", "");
+    words.removeEmptyStrings();
+
+    return std::any_of (words.begin(), words.end(), [report] (const juce::String& word)
+    {
+        const auto known = std::find_if (std::begin (reportWords), std::end (reportWords),
+                                         [&word] (const auto& entry) { return word.equalsIgnoreCase (entry.first); });
+        return known == std::end (reportWords) || known->second == report;
+    });
+}
 
 juce::String operatingSystem()
 {
@@ -161,8 +195,8 @@
         return;
     }
 
-    // Runs on the calling thread, and a failure adds a second blocking request for the mail. Its
-    // total deadline grows with the picture's size.
+    // Runs on the calling thread, and a failure adds a second blocking request for the mail, unless
+    // error mails are switched off. The upload's total deadline grows with the picture's size.
     const auto [shown, mail] = profileImageOutcome (post (url, 10000, files));
     showMessage (shown);
     if (mail.isNotEmpty())
@@ -174,13 +208,18 @@
     const auto [shown, mail] = profileImageOutcome (text);
     showMessage (shown);
     // Queued, unlike sendErrorEmail, so that the caller does not wait. An identical mail still in
-    // the queue is not added twice.
-    if (mail.isNotEmpty())
+    // the queue is not added twice. This mail does not pass through sendErrorEmail, so the switch
+    // is tested here as well; the user has seen the message either way.
+    if (mail.isNotEmpty() && ! isSwitchedOff (Report::errorMail))
         enqueue (endpoint ("send_error_email/").withParameter ("subject", "ERROR").withParameter ("message", mail));
 }
 
 void API_Adaptor::startSession (const juce::String& productName, float version)
 {
+    // Tested before the flag, which would otherwise say "reported" with nothing sent.
+    if (isSwitchedOff (Report::usage))
+        return;
+
     // exchange returns the previous value, so the first call goes on and later ones stop. The flag
     // is set before anything is sent, so a failed report is not repeated.
     if (sessionReported.exchange (true))
@@ -203,12 +242,13 @@
     enqueue (endpoint ("updates/get_all_current_versions/").withParameter ("OS", "Windows"));
 }
 
-// Consent is tested first, so a call made without it does not use up the module's single attempt.
+// Consent and the environment's switch are tested first, so a call that either of them stops does
+// not use up the module's single attempt.
 void API_Adaptor::sendCrashLog()
 {
     // A crash log tells the service about the user's machine: it leaves only
-    // with the user's consent.
-    if (! crashReportsAllowed || crashReportSent.exchange (true))
+    // with the user's consent, and not at all where crash logs are switched off.
+    if (! crashReportsAllowed || isSwitchedOff (Report::crashLog) || crashReportSent.exchange (true))
         return;
 
     const auto url = endpoint ("crashlogs/report_crash/")
@@ -238,6 +278,10 @@
 
 void sendErrorEmail (const juce::String& subject, const juce::String& message)
 {
+    // Tested here and not by the callers, so that it holds for each of them.
+    if (isSwitchedOff (Report::errorMail))
+        return;
+
     // Without an owner the post is in no client's list, so cancelTransfers cannot end it; it
     // blocks the caller for up to about 10 seconds, twice its time-out.
     API_Adaptor::postUrl (API_Adaptor::endpoint ("send_error_email/").withParameter ("subject", subject)
